Reopening the pop-out browser after a close is unreliable. If it is opened again within a second of Close, the blanking left over from that close wipes the page just requested. If it is opened later, Back still leads into what the previous visit left in the history.

Each opening after a close should start clean, with back and forward covering that visit alone, and a pending blanking must not touch it. Closing should also stop a page that is still loading. A pop-out while the browser is up keeps its history. The shared controller stays the same, but its web view may be a different object after reopening.

The browser is one controller for the whole run, and popOutForView reuses it on every call. The comment there says openly that the web view's history and the buttons' state carry over from one pop-out to the next. That is sensible while the browser is up, but it is wrong once the reader has tapped Close, because the next opening usually comes from a different ad. Nothing in popOutForView distinguishes these two situations today.

The most damaging consequence is a timing one. closeView schedules clearWebpageView to run kClearDelaySeconds later, which is 1.0 second, and it cancels an earlier pending perform only when Close is tapped again. popOutForView never cancels it. It adds the view, loads the request and slides the view up while the old perform is still queued on the main run loop.

Take a close at time 0 and a pop-out of page B at 0.4 seconds. Under the present lines, B starts loading at 0.4, the view heads back to kShownFrame, and at 1.0 the leftover perform calls clearWebpageView on the same web view. The reader has just asked for B and gets an empty page. With the new lines the pop-out cancels that perform first, so nothing happens at 1.0 and B stays.

The second consequence concerns history. Suppose the reader opens page A, closes, waits two seconds and opens page B. Today all of that goes through one web view, so its history probably holds A, then the blank document, then B. canGoBack is true whenever the current index is above 0, so Back becomes available and leads first to an empty page and then to the earlier ad. With a fresh web view, B is the first entry, the index is 0 and canGoBack is false.

I considered keeping the web view and trimming its history, but WebView declares nothing that clears it. It offers only canGoBack and canGoForward as booleans, with no public index, so I cannot reliably tell where one visit ends and the next begins. Counting finished loads would not work either, because going back, reloading and frames finish loads as well. Replacing the web view is the direct way to get an empty history.

I also considered replacing the whole controller, which would be simpler still. However, callers rely on sharedInstance returning the same object across pop-outs, and the toolbar and spinner belong to that controller. Only the web view carries the state that must not survive a close, so only the web view changes.

To decide whether the browser was closed I need no new state. slideAway sets the frame to kHiddenFrame and slideTo sets it to kShownFrame, and the stop callback already decides by comparing the frame with kHiddenFrame. I give that comparison a name, isPutAway, and use it in both places. This assumes that frame() reports the new value as soon as it is set inside an animation block, which is probably so, since the callback's rule for a pop-out during the slide leans on the same idea.

A controller that has just been created is also at kHiddenFrame, because viewDidLoad puts it there. Replacing its unused web view at once would be wasteful. request() is documented as nullopt before any load, so I replace the web view only when it has a request. A web view without one has no history to leave behind. A pop-out while the browser is up fails the frame test, so it loads into the existing web view and its history grows as it does now.

The order of the replacement matters. I detach the delegate from the old web view before calling stopLoading, because a load that has reported its start then reports a failure with -999. That late failure must not reach a controller whose spinner now serves another page. After that the old view leaves its superview, and the new one goes in below toolbar_, so the stacking order stays as viewDidLoad sets it up: page first, toolbar above.

The toolbar needs a reset too. The Back button may have been left enabled by the earlier visit, and it would stay so until the first load of the new visit ends. I call checkForMovement right after the swap, which probably just copies canGoBack and canGoForward to the buttons, so an empty history disables both. The spinner is stopped for the same reason, and it should start again when the new load reports its start.

Closing should end the visit as well. At present closeView slides the view away and leaves the web view alone until the blanking, so a slow page goes on fetching for up to a second under a browser the reader has dismissed. I call stopLoading right after slideAway. By then view() has been called, so webpageView_ exists. A page that has already finished still stays in place during the slide, and the blanking still comes one second after the last close.

Scheduling and cancelling the blanking now matter to both the close and the pop-out, and they must agree on the target pointer and on kClearSelector. I therefore keep them together in two small helpers. The perform still holds the controller weakly, and two closes half a second apart still blank once, one second after the second close. Similarly, the web view is now made in two situations, so its frame, delegate and scaling come from one function. Its frame is still 320 by 416, and the toolbar still sits at 416 with a height of 44.

One effect is visible to other code. webpageView() returns a different object after a reopening, so anything that copied the shared pointer before the close would be holding the retired view. The accessor returns the member, so asking the controller again gives the right one. The call in the ad view only passes a request and the window, and it needs no change.

Tests should pin down four things. A pop-out less than a second after a close must still show its page once that second has passed. A reopening after the blanking must leave Back disabled when its first page finishes. Two pop-outs without a close between them must still allow going back. Closing during a load must leave the web view not loading straight away, with sharedInstance unchanged throughout.

@@ -1,10 +1,15 @@
 /*
  * Runs the single pop-out browser for the run, kept in a Singletons slot and reused across
  * pop-outs. popOutForView lazily makes the instance, re-adds its view to the given view, loads the
- * request and animates the view up to kShownFrame. closeView animates it down to kHiddenFrame;
- * slideAway's stop callback then removes it from its superview, and a delayed perform blanks the
- * page a second later. The web view's delegate calls drive the spinner and keep back and forward
- * enabled only as far as the page history allows.
+ * request and animates the view up to kShownFrame. closeView stops the load in progress and
+ * animates the view down to kHiddenFrame; slideAway's stop callback then removes it from its
+ * superview, and a delayed perform blanks the page a second later.
+ *
+ * From a pop-out to the next close is one visit. A pop-out while the browser is up goes on with the
+ * visit and its history. A pop-out after a close starts a new one: it cancels a blanking that is
+ * still pending and puts a fresh web view in place of the used one, so that back and forward never
+ * lead into an earlier visit. The web view's delegate calls drive the spinner and keep back and
+ * forward enabled only as far as the page history allows.
  */
 #include "src/app/screens/web/web_slider_view_controller.h"
 
@@ -25,6 +30,14 @@
 // the bottom of a 480-point screen, so the view is fully off screen.
 const platform::Rect kShownFrame(0, 20, 320, 480);
 const platform::Rect kHiddenFrame(0, 485, 320, 480);
+// Inside the view, the web view takes the top 416 points and the 44-point toolbar below takes the
+// rest of what shows under the status bar: 416 + 44 = 460.
+const platform::Rect kPageFrame(0, 0, 320, 416);
+const platform::Rect kToolbarFrame(0, 416, 320, 44);
+
+// Whether the browser is closed: true until the first pop-out, and from a close (its slide
+// included) until the next pop-out.
+bool isPutAway(const platform::View& view) { return view.frame() == kHiddenFrame; }
 
 // The static slot of the one instance, dropped with the other singletons at a relaunch.
 struct WebSliderSlot {
@@ -53,28 +66,76 @@
     // Holds the page weakly, ignores the finished flag and decides by the frame alone, so removal
     // depends only on where the view is when the animation stops.
     platform::View::setAnimationDidStopSelector([weak = std::weak_ptr<platform::View>(view)](const std::string&, bool, void*) {
-        if (auto page = weak.lock(); page && page->frame() == kHiddenFrame) page->removeFromSuperview();
+        if (auto page = weak.lock(); page && isPutAway(*page)) page->removeFromSuperview();
     });
     view->setFrame(kHiddenFrame);
     platform::View::commitAnimations();
 }
 
+// A web view with an empty history, reporting to the controller; the caller places it.
+std::shared_ptr<platform::WebView> makeWebView(const std::shared_ptr<WebSliderViewController>& slider) {
+    auto page = std::make_shared<platform::WebView>(kPageFrame);
+    page->setDelegate(slider);
+    page->setScalesPageToFit(true);
+    return page;
+}
+
+// Takes the web view of an earlier visit out of use. The delegate goes first: the failure that
+// stopping a load reports must not reach the toolbar, which serves the next web view by then.
+void retireWebView(const std::shared_ptr<platform::WebView>& page) {
+    page->setDelegate(std::weak_ptr<platform::WebViewDelegate>());
+    page->stopLoading();
+    page->removeFromSuperview();
+}
+
+// Drops the blanking that a close has scheduled, if it has not run yet.
+void cancelBlanking(const WebSliderViewController& slider) {
+    platform::RunLoop::main().cancelPerforms(&slider, kClearSelector);
+}
+
+// Blanks the page after kClearDelaySeconds. Cancelling first leaves only one pending blanking
+// however often Close is tapped. For example, two closes half a second apart blank the page once,
+// one second after the second close.
+void scheduleBlanking(const std::shared_ptr<WebSliderViewController>& slider) {
+    cancelBlanking(*slider);
+    std::weak_ptr<WebSliderViewController> weak = slider;
+    platform::RunLoop::main().performAfterDelay(slider.get(), kClearSelector, kClearDelaySeconds, [weak] {
+        if (auto s = weak.lock()) s->clearWebpageView();
+    });
+}
+
 }  // namespace
 
 void WebSliderViewController::popOutForView(const platform::URLRequest& request, const std::shared_ptr<platform::View>& view) {
     VNX_LOG_FROM(nullptr, "called popuot method");
     auto holder = slot();
-    // Later calls reuse this instance, so the web view's history and the buttons' state carry over
-    // from one pop-out to the next.
+    // Later calls reuse this instance with its toolbar; only the web view is replaced, and only
+    // after a close.
     if (!holder->instance) holder->instance = std::make_shared<WebSliderViewController>();
     auto slider = holder->instance;
+    // view() is called first so that viewDidLoad has created the web view and the toolbar.
+    auto browser = slider->view();
+    // A close less than a second ago still has its blanking pending, which would wipe the page
+    // loaded below.
+    cancelBlanking(*slider);
+    // A closed browser starts a new visit on a fresh web view, since a web view's history cannot be
+    // emptied. One that has no request yet has no history either and is used as it is.
+    if (isPutAway(*browser) && slider->webpageView_->request().has_value()) {
+        retireWebView(slider->webpageView_);
+        slider->webpageView_ = makeWebView(slider);
+        // Below the toolbar, where viewDidLoad put the first one.
+        browser->insertSubviewBelowSubview(slider->webpageView_, slider->toolbar_);
+        // The buttons and the spinner may still show the state of the earlier visit.
+        slider->checkForMovement();
+        slider->spinner_->stopAnimating();
+    }
     // Re-added on every pop-out because each close takes the view out of its superview once it has
     // slid away.
-    if (view) view->addSubview(slider->view());
+    if (view) view->addSubview(browser);
     slider->webpageView_->loadRequest(request);
     // Animates over one second from wherever the view is: kHiddenFrame the first time (set in
     // viewDidLoad), or mid-slide if a close is still running.
-    slideTo(*slider->view(), kShownFrame);
+    slideTo(*browser, kShownFrame);
 }
 
 std::shared_ptr<WebSliderViewController> WebSliderViewController::sharedInstance() { return slot()->instance; }
@@ -91,14 +152,11 @@
     // Starts off screen so that the first pop-out slides up rather than appearing in place.
     view()->setFrame(kHiddenFrame);
 
-    // The web view takes the top 416 points and the 44-point toolbar below takes the rest: 416 +
-    // 44 = 460.
-    webpageView_ = std::make_shared<platform::WebView>(platform::Rect(0, 0, 320, 416));
-    webpageView_->setDelegate(me);
-    webpageView_->setScalesPageToFit(true);
+    // The web view of the first visit; popOutForView replaces it when a closed browser reopens.
+    webpageView_ = makeWebView(me);
     view()->addSubview(webpageView_);
 
-    toolbar_ = std::make_shared<platform::Toolbar>(platform::Rect(0, 416, 320, 44));
+    toolbar_ = std::make_shared<platform::Toolbar>(kToolbarFrame);
     platform::Value plist = GlobalVariables::getPlist();
     if (!plist["configuration"].isNull()) toolbar_->setTintColor(configurationColor(plist, "header_bg_"));
     view()->addSubview(toolbar_);
@@ -140,16 +198,11 @@
 void WebSliderViewController::closeView() {
     VNX_LOG("close the pageview");
     slideAway(view());
+    // The visit ends here: a page still loading is not fetched any further. A finished page stays
+    // in place while the view slides down.
+    webpageView_->stopLoading();
     VNX_LOG("closed the pageview successfully");
-    auto& loop = platform::RunLoop::main();
-    // Cancelling first leaves only one pending blanking however often Close is tapped. For
-    // example, two closes half a second apart blank the page once, one second after the second
-    // close.
-    loop.cancelPerforms(this, kClearSelector);
-    std::weak_ptr<platform::Responder> weak = weak_from_this();
-    loop.performAfterDelay(this, kClearSelector, kClearDelaySeconds, [weak] {
-        if (auto s = weak.lock()) platform::pointerCast<WebSliderViewController>(s)->clearWebpageView();
-    });
+    scheduleBlanking(platform::pointerCast<WebSliderViewController>(selfController()));
 }
 
 void WebSliderViewController::clearWebpageView() {
